On a terminal whose description does not name the function keys it sends, F1-F10 do not work: pressing F3 reads as Esc plus stray characters. Recognise the common xterm and VT style sequences for F1-F10 there, without overriding what the description defines.

The constructor already deals with incomplete terminal descriptions for two keys: bindCtrlArrow gets a capability name, a few usual sequences and an own key code for Ctrl+Left and Ctrl+Right. Nothing similar happens for the function keys, and the header comment lists F1-F10 as unreliable where the description lacks them. When curses has no binding for a sequence, it hands over the bytes one by one. A terminal that sends "\033OR" for F3 without a matching description therefore delivers 27, then 'O', then 'R'. That is worse than a dead key, because the program probably treats the 27 as Esc and the two letters as typed text.

I want to give curses the missing sequences under its own KEY_F codes. Reusing bindCtrlArrow would mean inventing private codes and keeping a list of codes per key, which makes sense for Ctrl+arrows because curses has no standard code for them. KEY_F(1) to KEY_F(10) exist already, and keys.h puts F1..F10 at scan codes 59..68, so the existing key translation should need no change; I still have to check that it covers all ten. A small table of sequence and key code, walked once after the Ctrl+arrows are bound, is enough.

The description must keep priority. key_defined returns 0 only when a sequence is neither bound nor in conflict with a longer one, so I call define_key in that case alone. If the description says that "\033[11~" is some other key, that meaning stays. F1-F4 need two forms each, "\033OP" to "\033OS" and "\033[11~" to "\033[14~", while F5-F10 have one each, from "\033[15~" to "\033[21~" with 16 skipped. Typing Esc and then O in quick succession is no more ambiguous than before, since "\033Od" and "\033Oc" are already among the Ctrl+arrow sequences.

A test would need a pseudo-terminal and a description without function keys. Sending "\033OR" or "\033[13~" should then give one key with code 0 and scan code 61, instead of a run of characters starting with 27. A second case should use a description that assigns one of these sequences to another key and confirm that its assignment survives. The header comment also has to say that F1-F10 now depend on the usual sequences in such terminals.

@@ -15,7 +15,8 @@
 //
 // Keys a terminal does not deliver reliably: Ctrl+Left and Ctrl+Right (only where the
 // terminal sends one of the usual modifier sequences), F1-F10 on terminals whose
-// description lacks them, and Alt combinations (they arrive as Esc followed by the key).
+// description lacks them (only where the terminal sends one of the usual sequences),
+// and Alt combinations (they arrive as Esc followed by the key).
 //
 // The terminal is given back in every ending: the destructor, an exit() that skips it,
 // and SIGINT/SIGTERM/SIGHUP/SIGQUIT, whose handler removes the run's work files
@@ -121,6 +122,19 @@
 // Codes we give the Ctrl+arrow sequences that the terminal description does not name.
 constexpr int kOwnCtrlLeft = KEY_MAX + 1;
 constexpr int kOwnCtrlRight = KEY_MAX + 2;
+
+// What terminals usually send for F1-F10, for descriptions that do not name it.
+struct UsualSequence {
+  const char* bytes;
+  int curses;
+};
+constexpr UsualSequence kUsualFunctionKeys[] = {
+    {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},   {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)}, {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+};
 
 // PC colour numbers 0-7 to curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -240,6 +254,9 @@
     }
     ctrlLeft_ = bindCtrlArrow("kLFT5", {"\033[1;5D", "\033[5D", "\033Od"}, kOwnCtrlLeft);
     ctrlRight_ = bindCtrlArrow("kRIT5", {"\033[1;5C", "\033[5C", "\033Oc"}, kOwnCtrlRight);
+    // A sequence the terminal description already uses keeps its meaning.
+    for (const UsualSequence& s : kUsualFunctionKeys)
+      if (key_defined(s.bytes) == 0) define_key(s.bytes, s.curses);
 
     // DECSCUSR where the terminal description has it: 2 = steady block, 4 = underline.
     std::string ss = capability("Ss");
